The draw-list emission tests never give a node more than one child. The expected matrices in the bit-for-bit test come from one running product, which is right only for a straight chain, and the emitter comparison stops at a root with one child. A walk that placed a second child under its sibling would pass. Please cover models whose node tree branches: siblings, a grandchild, and a node without parts that still has children. Matrices and depths should be checked per node, whatever order siblings come out in, because real models branch and misplaced parts would go unnoticed.

The header says that `scene_emit_model_items` appends the entries of every node, walked from node 0 by parent links. The parent link is therefore part of the contract, and it decides which matrix a node's own transform is multiplied onto. A wrong choice there puts a piece of a model in the wrong place and also gives it the wrong camera depth, which feeds the sort.

The bit-for-bit test builds two nodes, a root and a plain child whose `parent` is 0. It then starts `world` at the root matrix and multiplies each node's local matrix onto it in turn. That works because node 1 really does hang under node 0. The comment beside the product admits the limit: a second child of the root would need its parent's matrix kept.

With one child, "under my parent" and "under whatever was visited last" are the same thing. A walk that forgot to return to the parent's matrix before the next child would give the same two entries. The emitter comparison has the same shape in its table, where the largest tree is `plain root with a child`.

A concrete tree shows the difference. Take a root matrix that moves by 6 on z, and node 0 with translation (2, 3, 0). Nodes 1 and 2 are both children of node 0. Node 1 has translation (-2, 1, -3) and scale 2, and node 2 has translation (-2, -3, 3). Node 2 belongs at (2, 3, 6) plus its own translation, which is (0, 0, 9), at depth 9.

If I fed that tree to the present running product, the expected value itself would be wrong. Node 1 ends at (0, 4, 3) with its scale of 2 still in the matrix, so node 2 would be expected at (-4, -2, 9), with a depth near 10.05. Simply adding nodes to the model is therefore not enough, because the test has to learn about parents first.

So I keep one world matrix per node and look up the parent's when computing the next. A node whose parent is negative starts from the root matrix. This needs parents to come before their children in the node list, which I state as a requirement on the caller, and the trees I build respect it. I don't want to test a child stored before its parent here, since that is a separate question about the model format.

The second issue is order. The present checks take `entries[i]` as node `i`, which a chain makes natural. With siblings, the header doesn't say which child comes first, and I would rather not turn an accident of the walk into a requirement. I give each node a section of its own, so the `parts` pointer of an entry identifies its node, and I look entries up that way. The size check stays, now against the number of nodes, so with one distinct section per node a doubled entry would also leave some node without one.

In the bit-for-bit test the first child becomes the `moved` node, and the second child and the grandchild are plain. This choice matters. If the first child were plain, its world matrix would nearly match its parent's, and a sibling hung under it by mistake would look almost right. With the transform on node 1, both mistakes show: node 2 under node 1 picks up a transform it should not have, and node 3 under node 2 loses one it should have. The plain child directly under the root that the test has today survives as node 2, so that coverage is not given up.

The byte comparison stays as it is, with `memcmp` over the matrix and the depth. The expected values still come from `scene_mat4_product` and `scene_node_local_matrix`, so the infinite and NaN roots keep their strict check. The literal centre in the projection still holds for each node, because `moved` is a copy of `plain` apart from its transform. The signed zeros and the perspective view now also pass through a third level and through a child with a transform of its own.

That test has a blind spot of its own, since it uses the same product helpers that the emission probably uses. I therefore want one more test with positions worked out by hand. It uses the tree above plus node 3 under node 1, with translation (3, 2, -1.5). Node 1 doubles that offset, so node 3 stands at (6, 8, 0) at depth 10, while the four depths are 7, 5, 9 and 10. With whole-number positions and zero angles, the coordinates can be compared exactly, and a failure message is readable without decoding matrix bytes.

The same test runs a second time with node 1 stripped of its parts. A node without sections produces no entry, but its transform still applies to what hangs under it. An early exit for empty nodes would be an easy shortcut to write, and it would drop node 3 or leave it without its parent's offset and scale. I expect three entries in that pass, none for node 1, and node 3 still at (6, 8, 0).

For the emitter I only need more rows in the existing table, because each row already compares the emitter with the whole walk for every root, view and flag set. One row has a plain root with a moved child, a plain child and a grandchild under the moved one. Each node has three groups, so that makes twelve entries. The other row has a root without parts over the same two children, which makes six. That one is worth having because the emitter has a fast path for a model of one plain node, and a decision made from node 0 alone would take it wrongly here.

I considered putting everything into the emitter table and leaving the bit-for-bit test alone. That would not do, because both sides of that comparison probably go through the same walk for a model of several nodes, so a wrong parent would appear on both and agree. The expected values have to come from outside the walk, which is what the per-node matrices and the hand-worked positions provide.

Nothing outside the tests needs to change, and I expect the present implementation to pass, since the header already promises all of this. What has to stay pinned down is that each node is placed by its own parent, that a node without parts still passes its transform on, and that the emitter agrees with the full walk on a branching model. Sibling order stays deliberately open, so someone may later reorder the walk without breaking these cases.

@@ -73,6 +73,33 @@
   }
 }
 
+// Gives node i section i and no other, so an entry's parts pointer tells which node it came from.
+void give_each_node_its_own_section(SlotModel& model) {
+  model.sections.resize(model.nodes.size());
+  for (size_t i = 0; i < model.nodes.size(); ++i) {
+    model.nodes[i].first_section = static_cast<int32_t>(i);
+    model.nodes[i].section_count = model.nodes[i].opaque_count = 1;
+  }
+}
+
+// The entry of a node that has its own section, or null. Siblings may come out in any order.
+const DrawListEntry* entry_of_node(const std::vector<DrawListEntry>& entries, const SlotModel& model, size_t node) {
+  for (const DrawListEntry& e : entries) {
+    if (e.parts == &model.sections[node]) return &e;
+  }
+  return nullptr;
+}
+
+// Each node's world matrix, taken from its parent's. Parents have to come before their children.
+std::vector<Mat4> worlds_by_parent(const SlotModel& model, const Mat4& root) {
+  std::vector<Mat4> worlds;
+  for (const ModelNode& node : model.nodes) {
+    const Mat4& above = node.parent < 0 ? root : worlds[static_cast<size_t>(node.parent)];
+    worlds.push_back(scene_mat4_product(above, scene_node_local_matrix(node)));
+  }
+  return worlds;
+}
+
 // Emission takes shortcuts for untransformed nodes and affine matrices; the
 // entries must still hold, bit for bit, the full products' matrix and depth.
 TEST(DrawListEmission, MatricesAndDepthsAreTheFullProductsBitForBit) {
@@ -100,21 +127,22 @@
   moved.translation[1] = 2.0f, moved.euler[2] = 0.7f, moved.scale[0] = 3.0f;
   for (const ModelNode& root_node : {plain, moved}) {
     SlotModel model;
-    model.sections.resize(1);
-    model.nodes = {root_node, plain};  // a plain child under the root
-    for (ModelNode& n : model.nodes) n.section_count = n.opaque_count = 1;
-    model.nodes[1].parent = 0;
+    // A moved and a plain child under the root, and a plain one under the moved child. The moved
+    // one comes first, so a sibling or grandchild hung under the wrong node gets other bits.
+    model.nodes = {root_node, moved, plain, plain};
+    model.nodes[1].parent = model.nodes[2].parent = 0;
+    model.nodes[3].parent = 1;
+    give_each_node_its_own_section(model);
     for (const Mat4& root : {signed_zeros, scaled, projective, with_inf, with_nan}) {
       for (const Mat4& view : {identity(), perspective}) {
         std::vector<DrawListEntry> entries;
         scene_emit_model_items(model, 1, 0, root, 2, 0, view, entries);
-        ASSERT_EQ(entries.size(), 2u);
-        Mat4 world = root;
-        for (size_t i = 0; i < 2; ++i) {
-          // Chains root * local 0, then that * local 1. The running matrix is right only because
-          // node 1's parent is node 0; a second child of the root would need its parent's matrix
-          // kept.
-          world = scene_mat4_product(world, scene_node_local_matrix(model.nodes[i]));
+        ASSERT_EQ(entries.size(), model.nodes.size());
+        const std::vector<Mat4> worlds = worlds_by_parent(model, root);
+        for (size_t i = 0; i < worlds.size(); ++i) {
+          const DrawListEntry* entry = entry_of_node(entries, model, i);
+          ASSERT_NE(entry, nullptr) << "node " << i;
+          const Mat4& world = worlds[i];
           Vec3 in_world, in_view;
           // These numbers repeat plain.center, which `moved` copies, so they have to change
           // together.
@@ -123,8 +151,8 @@
           const float depth = mat4_vec3_length(in_view);
           // Compared as bytes because == takes -0.0f for 0.0f and never matches a NaN with itself,
           // and both occur in these matrices.
-          EXPECT_EQ(std::memcmp(&entries[i].matrix, &world, sizeof world), 0) << "node " << i;
-          EXPECT_EQ(std::memcmp(&entries[i].depth, &depth, sizeof depth), 0) << "node " << i;
+          EXPECT_EQ(std::memcmp(&entry->matrix, &world, sizeof world), 0) << "node " << i;
+          EXPECT_EQ(std::memcmp(&entry->depth, &depth, sizeof depth), 0) << "node " << i;
         }
       }
     }
@@ -177,6 +205,9 @@
   moved.euler[1] = 0.3f;
   no_parts.section_count = no_parts.opaque_count = no_parts.middle_count = 0;
   child.parent = 0;
+  ModelNode moved_child = moved, grandchild = lone;
+  moved_child.parent = 0;
+  grandchild.parent = 1;
   struct Case {
     const char* name;
     int32_t parts;
@@ -188,6 +219,8 @@
       {"lone plain node without parts", 0, {no_parts}, 0},
       {"lone node with a transform of its own", 6, {moved}, 3},
       {"plain root with a child", 6, {lone, child}, 6},
+      {"plain root with two children and a grandchild", 6, {lone, moved_child, child, grandchild}, 12},
+      {"root without parts over two children", 6, {no_parts, moved_child, child}, 6},
       {"no nodes", 6, {}, 0},
   };
   for (const Case& c : cases) {
@@ -211,6 +244,53 @@
           for (size_t i = 0; i < got.size(); ++i) expect_same_entry(got[i], want[i]);
         }
       }
+    }
+  }
+}
+
+// Positions worked out by hand, so a wrong parent shows without any matrix product in the test.
+// The root matrix adds 6 on z, and node 1 doubles the offset of node 3, its only child.
+TEST(DrawListEmission, ChildrenStandUnderTheirOwnParentWhenTheTreeBranches) {
+  struct Row {
+    int32_t parent;
+    Vec3 translation;
+    float scale;
+    Vec3 at;  // where the node's origin ends up
+    float depth;
+  };
+  const std::vector<Row> rows = {
+      {-1, {2, 3, 0}, 1, {2, 3, 6}, 7},
+      {0, {-2, 1, -3}, 2, {0, 4, 3}, 5},
+      {0, {-2, -3, 3}, 1, {0, 0, 9}, 9},  // under node 1 it would be at -4, -2, 9
+      {1, {3, 2, -1.5f}, 1, {6, 8, 0}, 10},
+  };
+  Mat4 root = identity();
+  root.m[14] = 6;
+  SlotModel model;
+  for (const Row& r : rows) {
+    ModelNode node;
+    node.parent = r.parent;
+    node.translation[0] = r.translation.x, node.translation[1] = r.translation.y;
+    node.translation[2] = r.translation.z;
+    node.scale[0] = node.scale[1] = node.scale[2] = r.scale;
+    model.nodes.push_back(node);
+  }
+  give_each_node_its_own_section(model);
+  // The second time node 1 has no parts: it loses its entry but still places node 3.
+  for (bool bare_parent : {false, true}) {
+    SCOPED_TRACE(bare_parent);
+    if (bare_parent) model.nodes[1].section_count = model.nodes[1].opaque_count = 0;
+    std::vector<DrawListEntry> entries;
+    scene_emit_model_items(model, 1, 0, root, 2, 0, identity(), entries);
+    ASSERT_EQ(entries.size(), bare_parent ? 3u : 4u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (bare_parent && i == 1) continue;
+      const DrawListEntry* entry = entry_of_node(entries, model, i);
+      ASSERT_NE(entry, nullptr) << "node " << i;
+      EXPECT_EQ(entry->matrix.m[12], rows[i].at.x) << "node " << i;
+      EXPECT_EQ(entry->matrix.m[13], rows[i].at.y) << "node " << i;
+      EXPECT_EQ(entry->matrix.m[14], rows[i].at.z) << "node " << i;
+      EXPECT_FLOAT_EQ(entry->depth, rows[i].depth) << "node " << i;
     }
   }
 }
